Starting kv-tarn-sim with a log file empties that file before the start has succeeded. If the pseudo-terminal, the link or the bench port then turns out to be unavailable, the previous log is already gone, even when it belongs to a simulator that is still running. Naming the image file as the log file destroys the image in the same way.

A start that fails must leave an existing log file's contents as they were. Using the image file as the log must be refused with a usage error. A successful start should still begin with an emptied log.

The log is opened as a `std::ofstream` with `std::ios::trunc`, directly after the image has been moved into `cfg->options.image`. At that moment neither the radio nor the `PtyServer` exists, so nothing is known yet about whether this start will work. The open call does two jobs at once: it checks that the path can be written, and it throws away whatever the file held. The first job belongs early, the second does not.

Several steps can still fail after that point. `PtyServer::open`, `PtyServer::createLink` and `BenchServer::listen` all report failure with false, and main has to give up when they do. By then the old log has length zero and the new run has nothing worth putting in its place.

The worst case is a second simulator started by mistake with the same arguments. Suppose the first one holds the bench port and has written 5000 bytes of log. Under the present lines the second start truncates the file to 0 bytes and then fails on the port. The first simulator's stream is not in append mode, so its next line lands at offset 5000 and the file begins with 5000 zero bytes. The run that was fine has lost its log to one that never served anything.

The other loss concerns the image. With `--image radio.bin --log radio.bin` the image is read into memory first, so the check on it passes, and then the same file is truncated and filled with log lines. The simulator runs normally that day. The next start refuses the file, because `loadImageFile` wants exactly 15968 bytes. Nothing warns the user that the EEPROM image has been overwritten.

I want to keep the early check for an unwritable path, with its present message and `kExitUsage`, because a user should hear about a bad path before anything else is set up. So I separate opening from emptying. A small `LogFile` class opens the file with `O_APPEND` and without `O_TRUNC`, which proves that it is writable and changes none of its contents. A `begin()` call empties it later, once the start has succeeded.

Simply moving the `std::ofstream` construction down would be shorter, but an unwritable path would then be reported only after the pseudo-terminal and the link have been made. Opening an append stream first and truncating by path afterwards would need a second lookup of the name, which need not lead to the same file. With a descriptor, `fstat` and `ftruncate` act on exactly the file that was opened, so I use the POSIX calls here. The file already relies on `fcntl.h` and `unistd.h`, and only `sys/stat.h` is new among the system headers.

The radio gets its log sink before `server.open()`, so a line may arrive before the file has been emptied. I do not want to write such a line into the old log, nor to lose it on a good start. `LogFile::line` therefore collects text in `waiting_` until `begin()` has run, and `begin()` writes it out first. These lines still come before the START line, as they do with the stream. If the start fails they are dropped together with the object, which is what leaves the old contents intact.

`begin()` belongs just before the device path goes to standard output. A script probably waits for that path and may then look at the log, and today it can rely on the old contents being gone by then. Emptying the file after the announcement would open a short window in which it could read stale lines. The START line itself still follows the announcement, with the same text as now. I build it in `startLine` with a `std::ostringstream`, because `LogFile` takes whole lines and not pieces.

Not every log path is a regular file. Someone may log to a terminal, a named pipe or the null device, and `ftruncate` fails on those although opening with truncation is accepted today. `begin()` therefore asks `fstat` for the type and truncates only when `S_ISREG` holds. If truncating a regular file does fail, for instance because it is marked append-only, the user gets the existing "cannot write log file" message and `kExitUsage`, the same answer the truncating open gives for such a file now.

Signals matter more than they did, because the file is now emptied after the handlers have been installed, and those probably do not ask for interrupted calls to be restarted. `begin()` repeats `ftruncate` on `EINTR`, and the private `put` does the same for `write` and also finishes partial writes. Any other write error sets `failed_` and stops further output. That matches the stream, whose error state also silences it after the first failure, so I neither add a report nor change that behaviour here.

For the image I compare device and inode numbers in `isFile`, not the two path strings. A relative path, a symbolic link or a hard link to the image would get past a string comparison and still destroy the file. The check can run after the log has been opened, because opening no longer changes the contents. In the example above, `radio.bin` keeps its 15968 bytes, and the user sees that the log file is the image file and gets exit code 64.

In the example with two simulators, the second start now opens the 5000-byte log, fails on the port and exits with `kExitFailure` as before, while the file stays at 5000 bytes. The first simulator's next line follows directly at offset 5000 with no gap. If the log did not exist before a failed start, an empty file is still left behind, as happens today, and I see no reason to remove it. Two simulators that both start successfully with one log file remain the user's own choice.

A test should put known text into a log file, occupy a port, start the simulator with that port and that log, and expect exit code 1 and the text unchanged. A second test should pass one file as both image and log, expect 64, and compare its bytes before and after. A symbolic link as the log path is worth including there, since it tells the inode comparison from a comparison of names.

The successful path needs pinning as well: with old text in the log, a good start must leave none of it once the device path has been printed, and the START line must read exactly as before, including the sub-model, the no-pacing mark and the fault names. A start that logs to the null device should also succeed, which covers the branch that skips truncation. The sinks for the radio and the bench keep their form, and no other file has to change.

@@ -1,13 +1,14 @@
 // kv-tarn-sim: the virtual KV-Tarn on a pseudo-terminal.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,78 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitFailure = 1;
+
+// The log file. Opening it leaves its contents alone: they may be the log of an earlier
+// run or of a simulator that is still running, and this start can still fail. begin()
+// empties it once the start has succeeded; lines that come before that wait in memory.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens the file for appending, creating it when missing; false when it cannot be written.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // Whether path leads to the opened file, under whatever name.
+  bool isFile(const std::string& path) const {
+    struct stat own {};
+    struct stat other {};
+    if (fstat(fd_, &own) != 0 || stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+
+  // Empties the file and writes the lines that waited; false when it cannot be emptied.
+  bool begin() {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {  // a terminal or a pipe holds nothing to empty
+      while (ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) return false;
+      }
+    }
+    begun_ = true;
+    put(waiting_);
+    waiting_.clear();
+    return true;
+  }
+
+  // Adds a line (given without its LF).
+  void line(const std::string& text) {
+    if (begun_) {
+      put(text + "\n");
+    } else {
+      waiting_ += text + "\n";
+    }
+  }
+
+ private:
+  // Writes text whole. The handlers interrupt system calls, so an interrupted write is
+  // repeated; any other error ends the log.
+  void put(const std::string& text) {
+    std::size_t done = 0;
+    while (!failed_ && done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  int fd_ = -1;
+  bool begun_ = false;
+  bool failed_ = false;
+  std::string waiting_;  // lines from before begin(), each with its LF
+};
 
 volatile std::sig_atomic_t gStop = 0;
 // Counted by the handlers, compared with what the serving loop has acted on: only the
@@ -104,6 +177,15 @@
   std::signal(SIGPIPE, SIG_IGN);  // a reader that went away must not end the radio
 }
 
+// The log's line for the start of a run: the device and how the radio was set up.
+std::string startLine(const std::string& device, const kvsim::Options& options) {
+  std::ostringstream out;
+  out << "     0.000 START device " << device << " sub-model " << options.subModel
+      << (options.pacing ? "" : " no-pacing");
+  for (const kvsim::Fault& f : options.faults) out << " fault " << kvsim::faultName(f);
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +213,15 @@
     cfg->options.image = std::move(*image);
   }
 
-  std::unique_ptr<std::ofstream> logFile;
+  std::unique_ptr<LogFile> logFile;
   if (!cfg->logPath.empty()) {
-    logFile = std::make_unique<std::ofstream>(cfg->logPath, std::ios::trunc);
-    if (!*logFile) {
+    logFile = std::make_unique<LogFile>();
+    if (!logFile->open(cfg->logPath)) {
       std::cerr << "kv-tarn-sim: cannot write log file '" << cfg->logPath << "'\n";
+      return kExitUsage;
+    }
+    if (!cfg->imagePath.empty() && logFile->isFile(cfg->imagePath)) {
+      std::cerr << "kv-tarn-sim: log file '" << cfg->logPath << "' is the image file\n";
       return kExitUsage;
     }
   }
@@ -144,7 +230,7 @@
   installSignalHandlers(cfg->benchPort.has_value());
   kvsim::VirtualTarn radio(cfg->options);
   if (logFile) {
-    radio.setLogSink([&logFile](const std::string& line) { *logFile << line << std::endl; });
+    radio.setLogSink([&logFile](const std::string& line) { logFile->line(line); });
   }
   kvsim::PtyServer server(radio, cfg->options.pacing);
   if (!server.open()) {
@@ -171,14 +257,15 @@
     }
     server.setExtraFds([&benchServer] { return benchServer->descriptors(); });
   }
+  // Everything that can fail has succeeded: the old log may go, before anyone is told of
+  // the device and looks into the log.
+  if (logFile && !logFile->begin()) {
+    std::cerr << "kv-tarn-sim: cannot write log file '" << cfg->logPath << "'\n";
+    return kExitUsage;
+  }
   std::cout << server.slavePath() << std::endl;
   if (benchServer) std::cout << "bench TCPIP::127.0.0.1::" << benchServer->port() << "::SOCKET" << std::endl;
-  if (logFile) {
-    *logFile << "     0.000 START device " << server.slavePath() << " sub-model " << cfg->options.subModel
-             << (cfg->options.pacing ? "" : " no-pacing");
-    for (const kvsim::Fault& f : cfg->options.faults) *logFile << " fault " << kvsim::faultName(f);
-    *logFile << std::endl;
-  }
+  if (logFile) logFile->line(startLine(server.slavePath(), cfg->options));
   server.setWakeFd(wakeRead);
   // Each signal counts: an odd number of SIGUSR1 since the last pass toggles the silence.
   std::sig_atomic_t silenceToggles = 0;
